After a Read or Write, the value cells of items that failed are marked only on the item page that is open. Failures on the other pages leave no trace on the pages area, so the operator has to open each tab in turn to find them. Each page tab should show whether its page holds failed items, in the failure colour used elsewhere. Its tool tip should say which items they are, by address and, for the first few, by name. The mark should go away once the page has no failed items, and an unchanged tab should not be repainted.

markFailedRows works on a single page. It takes base from firstItemOnPage(), walks the kRowsPerPage rows, and asks m_failedItems whether base + r is in it. The set itself covers the whole item table, but the function only reads the part that belongs to the page on show. Every failed item outside that part is known to the window and is not displayed by this function.

An example shows the gap. Suppose the first page is open and m_failedItems holds items 4 and 40. With 32 rows per page, base is 0, so row 4 gets its failed mark. Item 40 sits on the second page, in row 8, and nothing in this function hints at it. The operator sees one red cell and can easily take it for the only failure. The summary line probably names the failed addresses, but the operator would still have to work out which tab each address belongs to.

The natural place to show this is the tab bar, because the tabs are visible whichever page is open and they are what the operator clicks next. I give a tab the failure tone when its page holds at least one failed item. The open page's tab is marked by the same rule. That keeps the rule simple, and it also helps when the window is small and the failed row is scrolled out of sight.

I put the work inside markFailedRows rather than in a separate step. The code that handles the end of a transfer already calls this function, so rows and tabs change together and no caller has to learn about a second call. A new member function would need a declaration in the class header for something only this function uses. The helpers are therefore free functions in an unnamed namespace, and they receive the tab bar, the item list and the table as arguments.

For the colour I use toneColour with Tone::Failure against the palette's Window role. Its declaration promises a tone that is readable on the given background, on light and dark themes alike, so a fixed red would be a step back. When a page has no failures, the tab gets a default-constructed QColor. QTabBar treats an invalid colour as no override, so the tab returns to what the theme draws.

Colour says that something failed but not what, so a marked tab also gets a tool tip. There is no ready text for this purpose that I want to bend into shape, and a sentence in one language would be wrong in the others. Addresses and item names need no translation, so the tip consists of those alone. As far as I know, Qt also passes a tab's tool tip to assistive technology as its description, which would let a screen reader reach the same information; that is worth checking with a real reader.

A tip must stay readable when a whole page fails, which is likely when the instrument stops answering. The first eight failed items each get a line such as "0028h" followed by the name, or the address alone when the name is empty. Any further items share one last line, with neighbouring addresses drawn together. If items 32 to 63 all fail, the second tab's tip has eight lines for 0020h to 0027h and then "0028h-003Fh". I prefer this to a bare count of the rest, because no failed item goes unmentioned and the tip is still nine lines at most.

Items 4 and 40 give a short result under the new lines. The first tab turns to the failure tone with a tip that starts with "0004h", and the second does the same with "0028h". The other tabs have no failed items, so their tip comes out empty and they are left alone. Row 4 on the open page is marked exactly as before, since the row loop keeps its logic.

m_failedItems is an ordered set, so two lower_bound calls cut out one page's items already in address order. The upper bound is first + kRowsPerPage and is exclusive, so item 31 belongs to the first tab and item 32 to the second. The loop runs over m_pageTabs->count() instead of a literal number of pages, so it only ever touches tabs that exist.

The function probably also runs on the idle redraw, so it must cost little when nothing changes. setTabTextColor schedules a repaint even for the same colour, so I compare with tabTextColor first and set it only when it differs. The comparison uses the colour computed from the current palette, so after a theme change the next call picks the new tone by itself. The tool tip is compared in the same way, and it follows the item names if they are replaced while a failure is still marked.

One thing outside this function needs care: a tab could already have a tool tip of its own from the code that builds the tab bar. It probably has none, but I do not want to erase one merely because a redraw came along. A tab that is not marked and has nothing to show is therefore skipped entirely. Once a page has had failures, its tip is emptied when the mark goes, so if tabs ever do get their own tips, that case would need to restore them. I leave the tab captions unchanged, because a counter or an icon there would change the tab widths with every transfer.

A test in the main window suite should make items fail on a page that is not open and check that this page's tab has a valid tabTextColor and a tip with the right addresses, while a page without failures has neither. It should use items 31 and 32 to pin the page boundary. A page where every item fails should give eight named lines followed by one address range. A later transfer in which nothing fails should leave each tab with an invalid colour and an empty tip.

@@ -1,5 +1,6 @@
-// The main window's item pages: names, selection boxes and values of the page shown, and
-// the model label and status lines beside them.
+// The main window's item pages: names, selection boxes and values of the page shown, the
+// marks of failed items on its rows and on the tabs of all pages, and the model label and
+// status lines beside them.
 #include "app/MainWindow.h"
 
 #include "comm/LineNotes.h"
@@ -12,11 +13,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pmx {
+
+namespace {
+
+// A tab's tool tip gives this many failed items a line of their own, with the name; the
+// rest follow on one line by address.
+constexpr std::size_t kNamedInTip = 8;
+
+// "0044h" for item 68.
+QString tipAddress(int item) {
+    return itemAddressText(item) + QLatin1Char('h');
+}
+
+// The addresses of the items from position `from` on, neighbours drawn together:
+// "0028h, 0030h-0033h".
+QString tipAddressRuns(const std::vector<int>& items, std::size_t from) {
+    QStringList runs;
+    while (from < items.size()) {
+        std::size_t last = from;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        QString run = tipAddress(items[from]);
+        if (last > from)
+            run += QLatin1Char('-') + tipAddress(items[last]);
+        runs << run;
+        from = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a page's tab says of the page's failed items (in address order); empty without any.
+QString failedTip(const std::vector<int>& items, const ItemTable& table) {
+    QStringList lines;
+    const std::size_t named = std::min(items.size(), kNamedInTip);
+    for (std::size_t n = 0; n < named; ++n) {
+        const QString& name = table.names[items[n]];
+        QString line = tipAddress(items[n]);
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        lines << line;
+    }
+    if (named < items.size())
+        lines << tipAddressRuns(items, named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tab in the failure tone with `tip` as its tool tip; with an empty tip, the tab as the
+// theme draws it.
+void markFailedTab(QTabBar* tabs, int page, const QString& tip) {
+    const QColor before = tabs->tabTextColor(page);
+    if (tip.isEmpty() && !before.isValid())
+        return; // not marked, and nothing to mark
+    const QColor colour = tip.isEmpty()
+                              ? QColor()
+                              : toneColour(Tone::Failure, tabs->palette(), QPalette::Window);
+    if (before != colour) // setting it repaints the tab, even with the same colour
+        tabs->setTabTextColor(page, colour);
+    if (tabs->tabToolTip(page) != tip)
+        tabs->setTabToolTip(page, tip);
+}
+
+} // namespace
 
 int MainWindow::currentPage() const {
     return m_pageTabs->currentIndex();
@@ -62,6 +127,7 @@
     markChanges();
 }
 
+// The rows of the page shown, and the tab of every page that holds a failed item.
 void MainWindow::markFailedRows() {
     const int base = firstItemOnPage();
     for (int r = 0; r < kRowsPerPage; ++r) {
@@ -73,6 +139,12 @@
         setFailedCell(cell, failed);
         a11y::markItemFailed(cell, failed);
     }
+    for (int page = 0; page < m_pageTabs->count(); ++page) {
+        const int first = page * kRowsPerPage;
+        const std::vector<int> items(m_failedItems.lower_bound(first),
+                                     m_failedItems.lower_bound(first + kRowsPerPage));
+        markFailedTab(m_pageTabs, page, failedTip(items, m_table));
+    }
 }
 
 void MainWindow::drawPage() {
